When the settings file exists but cannot be read, keepCopy gives an empty result, just as it does when there is no file at all. When the file has grown past the maximum size Lumerest reads, keepCopy copies only the beginning and still tells the user that the file "as it was" is copied. Somebody about to lose a stored value should learn that no copy of it exists. In both cases keepCopy should report that no copy was kept, with the reason in its sentence. A missing file, or something other than a plain file, should still give an empty result.

keepCopy exists for a caller that is about to drop a stored value it cannot use, so its answer decides whether the user knows that a copy exists. The UserDefaultsCopy it returns has a kept flag and a description that says either where the copy went or why none could be kept. The present code uses the second form only when writing the dated copy fails. Problems that arise while keepCopy reads the file never reach the user.

The first cause is the way the read result is narrowed. The code asks the variant for a std::string and returns std::nullopt when it holds anything else, and its comment lumps those cases together as "missing, or nothing a copy could be made of". A missing file really leaves nothing to copy. An errno value is different: something is at that path, and the system refused to let us read it. The base class promises an empty result when there is nothing to copy, so using it for a read error is misleading.

The second cause is the size limit. The comment in load says that the text is cut off just past the limit, and load checks text.size() against maximumFileSize before it uses the text. keepCopy passes the same limit to readFile but has no such check, so it hands the cut text to writeDatedCopy and then announces that the settings file as it was is copied. Because load sets an oversized file aside, this probably needs a file that grew after construction, but keepCopy deliberately reads the disk again, so it has to expect that.

Two examples show the difference. If reading fails with EACCES, keepCopy now returns std::nullopt; afterwards it returns kept as false with the system's text in the brackets, probably "No copy of the settings file could be kept (Permission denied)." If the file has grown to 3 MiB, keepCopy now writes a dated file holding little more than the first 1 MiB and returns kept as true. Afterwards it writes no dated file and returns kept as false with "No copy of the settings file could be kept (it is larger than 1024 KiB)."

I considered copying an oversized file whole, either by raising the limit for this call or by copying it in pieces. The limit keeps memory use bounded, and writeDatedCopy takes the complete text as one string, so that would need a second way of writing copies for a rare case. Refusing honestly is enough, because the original stays where it is when keepCopy returns. The caller may still save afterwards, but by then it has a sentence to pass on to the user.

The wording should not drift between places. load already builds the "it is larger than" reason for moveAside, and keepCopy needs the same words inside its own brackets, so I put that reason in one small helper next to quoted. The failure sentence is now needed for three outcomes, namely a read error, an oversized file and a failed write, so it gets a helper as well. The text that load passes to moveAside and the sentence for a failed write both stay exactly as they are.

Something that is not a plain file, such as a named pipe, keeps giving an empty result. It holds no settings that this class stored, so there is nothing to copy, and that fits the promise of the base class. The size comparison has to be strictly greater, as in load: a file of exactly 1048576 bytes has been read whole and should still be copied. keepCopy also goes on leaving the loaded values, loadProblem_ and writeBlocker_ alone, since the new branches only return.

A test should construct the object on a good file, enlarge that file past maximumFileSize, and check that keepCopy returns kept as false, names the 1024 KiB limit and leaves no dated file in the folder. A second test should take away read permission after construction and expect a description with the system's text; it has to be skipped for root, who can usually read the file anyway. Further checks should pin down the empty result for a missing file and a successful copy at exactly the limit.

@@ -180,6 +180,19 @@
     return "“" + path.string() + "”";
 }
 
+// Why a text that readFile cut off past the limit cannot be used. It starts with "it" because both
+// moveAside and notKept put it in brackets after the settings file.
+std::string tooLargeReason()
+{
+    return "it is larger than " + std::to_string(LinuxUserDefaults::maximumFileSize / 1024) + " KiB";
+}
+
+// What keepCopy answers when there is a settings file but no copy of it.
+platform::UserDefaultsCopy notKept(const std::string& reason)
+{
+    return platform::UserDefaultsCopy{false, "No copy of the settings file could be kept (" + reason + ")."};
+}
+
 } // namespace
 
 LinuxUserDefaults::LinuxUserDefaults(std::filesystem::path file) : file_(std::move(file))
@@ -228,7 +241,7 @@
     // The text is cut off just past the limit, so it is neither parsed nor copied; the file itself
     // is renamed whole.
     if (text.size() > maximumFileSize) {
-        moveAside("it is larger than " + std::to_string(maximumFileSize / 1024) + " KiB");
+        moveAside(tooLargeReason());
         return;
     }
     auto parsed = parse(text);
@@ -298,21 +311,29 @@
 
 // Reads the file from disk again instead of writing out values_, so the copy shows the file as it
 // stands now, unusable parts included. The loaded values, loadProblem_ and writeBlocker_ are left
-// alone.
+// alone. A file that is there but cannot be copied whole gives the reason instead of an empty
+// result, so the user can be told that no copy exists.
 std::optional<platform::UserDefaultsCopy> LinuxUserDefaults::keepCopy()
 {
     auto read = readFile(file_, maximumFileSize);
+    if (const int* error = std::get_if<int>(&read)) {
+        return notKept(AtomicFile::systemText(*error));
+    }
     const std::string* text = std::get_if<std::string>(&read);
     if (text == nullptr) {
-        return std::nullopt; // missing, or nothing a copy could be made of
+        return std::nullopt; // missing, or not a plain file and so no settings of ours
+    }
+    // The file may have grown since load. The text is cut off just past the limit, so a copy made
+    // from it would pass off the beginning as the whole file.
+    if (text->size() > maximumFileSize) {
+        return notKept(tooLargeReason());
     }
     auto copy = writeDatedCopy(*text);
     if (const auto* target = std::get_if<std::filesystem::path>(&copy)) {
         return platform::UserDefaultsCopy{true, "The settings file as it was is copied to " +
                                                     quoted(*target) + "."};
     }
-    return platform::UserDefaultsCopy{false, "No copy of the settings file could be kept (" +
-                                                 std::get<std::string>(copy) + ")."};
+    return notKept(std::get<std::string>(copy));
 }
 
 // On success writeBlocker_ stays empty and the next write can create a new file under the old
